The drag benchmark times a step only with snapping on. When its ratio goes up, the report gives no hint whether the search for snap points has grown or the rest of the step has, and someone has to profile to find out. Please have each run also time the same step with snapping off, on both the 50-tree and the 500-tree view, and report those two times and their ratio next to the present figures. The snapping-off figures are for information only: the benchmark should still pass or fail on the same conditions as today.

The benchmark times a drag step on a view of 50 trees and one of 500, takes the median of each over the iterations and divides them. The host it installs always answers true from `Opt_SnapArt`, so every measured step includes the snapping work. The report is therefore one pair of times and one ratio for the whole step. That is enough to guard against bad growth, but it does not say which part of the step grows.

I know that the model's drag code asks the installed host for `Opt_SnapArt` and takes its snapping branch only when the answer is true. The switch can therefore be flipped between samples, without building another project or installing another host. I give `SnappingHost` a public `snap` member that starts as true and return it from `Opt_SnapArt`. The warm-up samples before the loop still run with snapping on, because the member keeps its initial value until the loop changes it.

Each iteration now needs two pairs of samples, and repeating the sequence of setting `gProject()`, sampling and storing the result would be clumsy. I move that sequence into `sampleBoth`, which samples the small view and then the large one, each as the open project, and appends the results to a `StepTimes`. It returns the large view's step time, because the loop passes that value, multiplied by `StepsPerSample`, to `SetIterationTime`. Two `StepTimes` objects keep the snapping-on and snapping-off results apart, so neither median can mix the two.

I considered registering a second benchmark case for snapping off. It would build both projects again and take its samples at a different moment, so a change in machine load between the cases could distort the comparison. Sampling both settings in the same iteration exposes them to roughly the same conditions, and the medians then damp single slow runs on either side. The cost is a longer wall-clock run, since every iteration does extra work that the manual iteration time does not count.

The snapping-off ratio must not become a second guard. Without the snap search the step is probably much cheaper, so on the small view cache effects and timer noise weigh more, and a ratio somewhat above ten need not mean that anything is wrong. I therefore only report it, and `MostRatio` is still compared with the snapping-on ratio alone. The check that each project holds exactly three selected nodes also stays as it is. The snapping-off ratio falls back to 0 when the small median is not above 0, as the existing ratio does.

Take made-up medians of 40 us and 800 us with snapping on. The present lines report a ratio of 20.00 and, if that is above `MostRatio`, as it presumably is, stop with the growth error and say nothing more. With the new lines the same run also prints the snapping-off figures, say 10 us and 100 us with a ratio of 10.00. That points to the snap search, because the rest of the step grows in line with the trees. If snapping off gave 30 us and 600 us instead, its ratio would also be 20.00, and the fault would lie at least partly outside the search.

The existing counters `trees50_us`, `trees500_us` and `ratio` keep their names and meaning, and the existing line on stderr keeps its text, so anything that reads them still works. The new figures get counters of their own, `snap_off50_us`, `snap_off500_us` and `snap_off_ratio`, and a separate stderr line. That line is printed before the checks that may call `SkipWithError`, so the comparison appears even when the guard fails, which is when it is most useful. The comment at the top of the program also needs a sentence on this, since it describes only the step with snapping on.

The benchmark is its own check here, so I would add no separate test. A run should show both stderr lines, with the first pair of times close to what the benchmark gives today. It is also worth confirming that the snapping-off times come out lower than the snapping-on times, because equal times would suggest that the switch does not reach the drag code.

@@ -2,7 +2,8 @@
 // for) with snapping on, one selected tree and a door set of three doors, on a view of 500 placed
 // trees against one of 50 in the same run. Each tree is a floor-standing root with two children,
 // every node with a back and a front snap point. A step that grows linearly with the trees gives
-// a ratio near 10.
+// a ratio near 10. The same step with snapping off is timed in the same iterations and reported
+// beside it, without a guard: it tells growth of the snap search from growth of the rest.
 
 #include "BenchTiming.h"
 #include "CSnapPoint.h"
@@ -35,7 +36,9 @@
 {
 public:
     void refreshFloorWidthLabel() override {}
-    bool Opt_SnapArt() const override { return true; }
+    bool Opt_SnapArt() const override { return snap; }
+
+    bool snap = true; // the snap switch, flipped between samples
 };
 
 void buildCatalogue()
@@ -119,6 +122,25 @@
     return seconds(start, Clock::now()) / StepsPerSample;
 }
 
+// The step times of the two views, one of each per iteration.
+struct StepTimes
+{
+    std::vector<double> small;
+    std::vector<double> large;
+};
+
+// Samples the small view, then the large one, each as the open project, with the host's snap
+// switch as it stands. Returns the step time of the large view.
+double sampleBoth(const std::shared_ptr<SornProject> &small, const std::shared_ptr<SornProject> &large,
+                  StepTimes &times, float &checksum)
+{
+    gProject() = small;
+    times.small.push_back(sample(*small, checksum));
+    gProject() = large;
+    times.large.push_back(sample(*large, checksum));
+    return times.large.back();
+}
+
 void dragRatio(benchmark::State &state)
 {
     buildCatalogue();
@@ -135,25 +157,32 @@
     sample(*large, checksum);
 
     // The medians of the iterations: a busy machine slows single runs of either size.
-    std::vector<double> smallTimes, largeTimes;
+    StepTimes snapOn, snapOff;
     for (auto _ : state) {
-        gProject() = small;
-        const double smallTime = sample(*small, checksum);
-        gProject() = large;
-        const double largeTime = sample(*large, checksum);
-        smallTimes.push_back(smallTime);
-        largeTimes.push_back(largeTime);
+        host.snap = true;
+        const double largeTime = sampleBoth(small, large, snapOn, checksum);
+        host.snap = false;
+        sampleBoth(small, large, snapOff, checksum);
         state.SetIterationTime(largeTime * StepsPerSample);
     }
     benchmark::DoNotOptimize(checksum);
-    const double smallTime = median(smallTimes);
-    const double largeTime = median(largeTimes);
+    const double smallTime = median(snapOn.small);
+    const double largeTime = median(snapOn.large);
     const double ratio = smallTime > 0 ? largeTime / smallTime : 0;
     state.counters["trees50_us"] = smallTime * 1e6;
     state.counters["trees500_us"] = largeTime * 1e6;
     state.counters["ratio"] = ratio;
     std::fprintf(stderr, "drag step: 50 trees %.1f us, 500 trees %.1f us, ratio %.2f\n", smallTime * 1e6, largeTime * 1e6,
                  ratio);
+    // For comparison only: the step without snapping is short, so its ratio is no guard.
+    const double smallOff = median(snapOff.small);
+    const double largeOff = median(snapOff.large);
+    const double ratioOff = smallOff > 0 ? largeOff / smallOff : 0;
+    state.counters["snap_off50_us"] = smallOff * 1e6;
+    state.counters["snap_off500_us"] = largeOff * 1e6;
+    state.counters["snap_off_ratio"] = ratioOff;
+    std::fprintf(stderr, "drag step, snapping off: 50 trees %.1f us, 500 trees %.1f us, ratio %.2f\n", smallOff * 1e6,
+                 largeOff * 1e6, ratioOff);
     if (small->GetSelCount() != 3 || large->GetSelCount() != 3)
         state.SkipWithError("the drag does not hold one tree");
     else if (ratio > MostRatio)
